The package test runs the program only from the unpacked Debian package. The copy that `cmake --install` puts in the fresh prefix is never started, so an install that cannot export a page or open its window still passes. The package is not compared with the install either, so a file that is installed but not packaged can go unnoticed.

Please hold the installed program to the same export and window checks as the packaged one, started from the test user's own folder in both cases. The test should also fail, naming the files, when the package lacks something the install provides.

The test covers two ways the program reaches a desktop: `cmake --install` into a fresh prefix, and the Debian package made by cpack. They are not covered equally. After the install, `initTestCase` checks that cmake exited with 0, and `installedLayout` checks that the file behind a given path has a size above 0. The export and the window are checked only in `debianPackage`, against the program unpacked under `root`.

That leaves a real gap. A binary in the prefix can have a good size and still be unable to start, for example because its run path is wrong or because it looks for its resources in the wrong place. The package checks would probably catch many such faults, since both copies should come from the same install rules, but cpack may treat the files differently on the way. Someone who installs with cmake deserves direct evidence.

The checks I need already exist at the end of `debianPackage`. They export the project to HTML and expect exit code 0, the document type at the start and the word Installed in the page. They then start the window on a private X server, wait for its title, and read `_NET_WM_ICON` with xprop. None of this depends on the program having come from a package. The only package-specific inputs are the program's path and the name of the exported page.

So I move that block into a private member function, `runFromLayout`, which takes those two values, and both tests call it. Copying the block into a second test would be quicker, but the window part is long, with its wait, its early stop and its icon query, and two copies would drift apart. A data-driven test with one row for the install and one for the package is another option. It fits badly, because making and unpacking the package is work that only one of the rows needs.

Moving `QVERIFY` into a helper needs some care. When it fails, it returns from the function it stands in, not from the test that called that function. The caller would then carry on after a failure. I avoid this by making `runFromLayout` the last statement of both tests, so nothing is left to run once it returns. The comment on the function says that it is called last.

The same rule settles what happens without Xvfb. `QSKIP` also returns from the helper only, and it marks the running test as skipped. The export checks come before it, so an export failure is still reported as a failure on a machine without an X server. On such a machine `installedProgram` appears as skipped, just as `debianPackage` does today, and the existing message says that the window was not started.

While moving the export I also want to change where the program is started. Today the export goes through `runTool` with only `user.environment()`, and the window process is given no working directory, so both inherit the current folder of the test. If that folder happens to hold the resources, for instance because it lies in the build tree, a program that looks there would pass without using its installed layout at all.

`runToEnd` in the test support already does what the export needs: it runs a program as a `FreshUser`, from that user's home and with no display. I use it with 300 seconds, a generous limit for a single page. It keeps standard output and standard error apart, so the failure message joins `exported.out` and `exported.err` and loses nothing. For the window I set the working directory to `user.home()`. Both the page path and `m_project` are made with `m_work.filePath`, and a temporary folder's path is absolute, so they still resolve from another folder.

`installedProgram` itself is short. It builds the path `bin/velmora-dtp` in the prefix, checks that the file is executable, checks that `toscana.bmp` does not lie beside it, and calls the helper. The middle check mirrors the one made for the package: if a resource lay next to the binary, a successful run would not show that the layout under `share` is found. Each caller passes its own page name, `from-install.html` or `from-package.html`, so neither test can read a page that the other one wrote.

The second half of the work is comparing the package with the install. I prefer a list taken from the prefix itself to a second hand-written list of paths. A hand-written list has to be extended whenever a file is added to the install rules, and the file that is forgotten there is likely to be the one forgotten in the package. `QDirIterator` over the prefix gives the whole set, and the includes already have it.

The moment of listing matters. `fileType` probably runs `update-mime-database` on the prefix, which creates cache files that no package should carry. If I listed the prefix inside `debianPackage`, those caches would count as missing from the package and the test would fail for no good reason. I therefore fill `m_installed` in `initTestCase`, directly after the install has succeeded, and require the list to be non-empty, because an empty list would make the comparison pass without checking anything.

The comparison goes one way only. Each installed path must exist under `usr` in the unpacked package, but the package may hold more, since Debian packages often carry documentation that a plain install does not. I do not compare contents or sizes either, because packaging may strip the binaries. The missing paths are collected before the check, so one run names all of them instead of stopping at the first.

Two examples show the difference. Suppose the package lacks `share/icons/hicolor/48x48/apps/velmora-dtp.png` while the prefix has it. At present the export and the window do not look for that path, so they can pass. With the comparison, `missing` holds exactly that path, and the test fails with it as the message. Now suppose the program in the prefix exits with 1 when asked to export. Today the size check on `bin/velmora-dtp` still passes, because the file is there. With `installedProgram`, `exported.exitCode` is 1 and the test fails with what the program printed.

The existing expectations keep their values: the exit code of 0, the start of the page, the word Installed, the window title pattern, the 30000 ms wait and the icon property. A few comments have to follow the move, because they name `debianPackage` as the place that exports the project or looks for the word in the page. The opening comment should also say that the program is run from the prefix and that the package is compared with the install.

@@ -1,7 +1,8 @@
 // The program as a desktop installs it: `cmake --install` into a fresh prefix
 // (layout, menu entry, file type, icon, software-centre description, checked
-// by the desktop's own validators), and the Debian package made by cpack,
-// unpacked and run from where it was unpacked.
+// by the desktop's own validators, and the program run from that prefix), and
+// the Debian package made by cpack, unpacked, compared with the install and
+// run from where it was unpacked.
 
 #include "support/DocumentFixture.h"
 #include "core/projectfile/ProjectRecord.h"
@@ -68,8 +69,60 @@
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
     // Path of the project saved in initTestCase; fileType copies it under other names and
-    // debianPackage exports it.
+    // runFromLayout exports it.
     QString m_project;
+    // Every file the install put into m_prefix, as paths relative to it.
+    QStringList m_installed;
+
+    // The checks of a program that stands in the installed layout, the same for the install and
+    // for the unpacked package: it exports a page without a display and starts its window. Without
+    // Xvfb the calling test is skipped at the window, and a failed check returns only from here,
+    // so a test calls this last.
+    void runFromLayout(const QString &program, const QString &pageName)
+    {
+        FreshUser user;
+        const QString page = m_work.filePath(pageName);
+        // Both runs start in the user's own folder, so nothing is found through the folder the
+        // test was started in.
+        const ProgramOutput exported = runToEnd(user, program, {QStringLiteral("--export-html"), page, m_project}, 300);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.out + exported.err));
+        QFile written(page);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray html = written.readAll();
+        QVERIFY(html.startsWith("<!DOCTYPE HTML PUBLIC"));
+        QVERIFY(html.contains("Installed"));
+
+        XvfbDisplay x;
+        // The export checks above have already passed by this point, so only the window part is
+        // skipped.
+        if (!x.start())
+            QSKIP("Xvfb is not available: the window was not started.");
+        QProcess window;
+        window.setProcessEnvironment(user.environment(x.display()));
+        window.setWorkingDirectory(user.home());
+        window.setProcessChannelMode(QProcess::MergedChannels);
+        window.start(program, {});
+        QVERIFY(window.waitForStarted(10000));
+        // Waits up to 30 s for a window with this title, but stops early if the process ends; the
+        // next check then reports the exit code and output.
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windowNames(QStringLiteral("^Velmora DTP - Page1\\.vlm$")).isEmpty()
+                                     || window.state() != QProcess::Running, 30000);
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended (exit %1): ").arg(window.exitCode())
+                            + QString::fromLocal8Bit(window.readAll())));
+        // The program's icon is on its window: velmora-dtp.png came from
+        // share/velmora-dtp, as nothing stands beside the program.
+        const QStringList ids = x.windowIds(QStringLiteral("^Velmora DTP - Page1\\.vlm$"));
+        QVERIFY(!ids.isEmpty());
+        // xprop needs only DISPLAY added to the test's own environment to reach the Xvfb server.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        const Result icon = runTool(tool("xprop"), {QStringLiteral("-id"), ids.first(), QStringLiteral("_NET_WM_ICON")}, env);
+        // Only the first 200 characters go into the message, because the icon's pixel data can be
+        // very long.
+        QVERIFY2(icon.output.contains(QLatin1String("_NET_WM_ICON(CARDINAL) = ")), qPrintable(icon.output.left(200)));
+        stopProgram(window);
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +134,7 @@
                                  "dpkg-shlibdeps"})
             QVERIFY2(!tool(name).isEmpty(), name); // scripts/setup.sh --tests installs them
         QVERIFY(m_prefix.isValid() && m_work.isValid());
-        // Text box 1 carries the word Installed, which debianPackage later looks for in the
+        // Text box 1 carries the word Installed, which runFromLayout later looks for in the
         // exported page.
         auto doc = startDocument();
         setFields(*doc, {QStringLiteral("TextBoxActive1=true"), QStringLiteral("Story1=Installed")});
@@ -94,6 +147,13 @@
         const Result install = runTool(QStringLiteral(VELMORA_CMAKE),
                                        {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // Listed now, before fileType adds the MIME caches to the prefix; debianPackage looks for
+        // each of these files in the package.
+        const QDir prefix(m_prefix.path());
+        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_installed << prefix.relativeFilePath(it.next());
+        QVERIFY(!m_installed.isEmpty());
     }
 
     void installedLayout_data()
@@ -116,6 +176,17 @@
         // QFileInfo reports size 0 for a missing file, so this one check catches both missing and
         // empty files.
         QVERIFY2(QFileInfo(m_prefix.filePath(path)).size() > 0, qPrintable(path));
+    }
+
+    // The program as `cmake --install` leaves it, run from the prefix.
+    void installedProgram()
+    {
+        const QString program = m_prefix.filePath(QStringLiteral("bin/velmora-dtp"));
+        QVERIFY(QFileInfo(program).isExecutable());
+        // As in the package, no resources lie beside the program, so they have to come from
+        // share/velmora-dtp.
+        QVERIFY(!QFileInfo::exists(m_prefix.filePath(QStringLiteral("bin/toscana.bmp"))));
+        runFromLayout(program, QStringLiteral("from-install.html"));
     }
 
     void desktopEntryValidates()
@@ -184,7 +255,8 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
-    // cpack's package, unpacked: the program finds its resources and the
+    // cpack's package, unpacked: it holds every file that the install put
+    // into the prefix, and the program finds its resources and the
     // preview library through the installed layout, exports a page without
     // a display, and starts its window.
     void debianPackage()
@@ -220,46 +292,17 @@
         // usr/share/velmora-dtp.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/bin/toscana.bmp")));
 
-        FreshUser user;
-        const QString page = m_work.filePath(QStringLiteral("from-package.html"));
-        // The export uses no display; the same FreshUser environment is used later for the window.
-        const Result exported = runTool(program, {QStringLiteral("--export-html"), page, m_project}, user.environment());
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
-        QFile written(page);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray html = written.readAll();
-        QVERIFY(html.startsWith("<!DOCTYPE HTML PUBLIC"));
-        QVERIFY(html.contains("Installed"));
-
-        XvfbDisplay x;
-        // The export checks above have already passed by this point, so only the window part is
-        // skipped.
-        if (!x.start())
-            QSKIP("Xvfb is not available: the window was not started.");
-        QProcess window;
-        window.setProcessEnvironment(user.environment(x.display()));
-        window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(program, {});
-        QVERIFY(window.waitForStarted(10000));
-        // Waits up to 30 s for a window with this title, but stops early if the process ends; the
-        // next check then reports the exit code and output.
-        QTRY_VERIFY_WITH_TIMEOUT(!x.windowNames(QStringLiteral("^Velmora DTP - Page1\\.vlm$")).isEmpty()
-                                     || window.state() != QProcess::Running, 30000);
-        QVERIFY2(window.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("the program ended (exit %1): ").arg(window.exitCode())
-                            + QString::fromLocal8Bit(window.readAll())));
-        // The program's icon is on its window: velmora-dtp.png came from
-        // usr/share/velmora-dtp, as nothing stands beside the program.
-        const QStringList ids = x.windowIds(QStringLiteral("^Velmora DTP - Page1\\.vlm$"));
-        QVERIFY(!ids.isEmpty());
-        // xprop needs only DISPLAY added to the test's own environment to reach the Xvfb server.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        const Result icon = runTool(tool("xprop"), {QStringLiteral("-id"), ids.first(), QStringLiteral("_NET_WM_ICON")}, env);
-        // Only the first 200 characters go into the message, because the icon's pixel data can be
-        // very long.
-        QVERIFY2(icon.output.contains(QLatin1String("_NET_WM_ICON(CARDINAL) = ")), qPrintable(icon.output.left(200)));
-        stopProgram(window);
+        // The package may hold more than the install, but never less; the message names every
+        // file that is missing.
+        const QDir usr(root + QStringLiteral("/usr"));
+        QStringList missing;
+        for (const QString &path : m_installed) {
+            if (!QFileInfo::exists(usr.filePath(path)))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+
+        runFromLayout(program, QStringLiteral("from-package.html"));
     }
 };
 
